The select-names placeholder test can pass without any people in the dialog. With the role option off, an empty list satisfies it. With the option on, any non-placeholder image counts as correct. The test should confirm that ANNE and BERT are listed with their proper images in both dialogs.

Both loops over the entries only say what an entry must not be: its image must differ from `imgPlaceholder`. In the dialog without the option, the loop runs up to `topLevelItemCount()`. If `FormShow` filled nothing, that count is 0, the body never runs and the check passes. A regression that drops the people along with the placeholders would therefore look like success. In the dialog with placeholders, the loop from index 4 accepts any other image and never looks at who is listed.

I keep both loops, because they cover every entry they reach, and add positive checks beside them. A minimum count on the plain list would be shorter, but it would not show that the entries are the expected people. An exact count would depend on whether the server directory holds further people, which would have to be checked first. Looking up ANNE and BERT by name avoids that question and gives a clearer failure.

The expected images depend on the options. ANNE has a mail address, so she gets `imgPerson` either way. BERT has none, which matters only with the mail column. The placeholder dialog has that column, so he must get `imgNoMail` there. The plain dialog uses default options, and its flags start at 0, so he must get `imgPerson`. The null check has to be an `ASSERT_NE`, since reading the image of a missing item would crash the test.

Take a plain list with 0 entries: the present loop makes no comparison and the test passes, whereas the new lookup of ANNE yields null and the test stops with her name in the trace. Now take a placeholder dialog that gives BERT image 1, `imgPerson`: the present check compares 1 with 0 and passes, whereas the new one expects 2, `imgNoMail`, and fails. The dialog itself needs no change, because these expectations follow from its documented rules for people with and without mail.

@@ -199,6 +199,14 @@
     for (int i = 4; i < form.NamesView->topLevelItemCount(); ++i) {
         EXPECT_NE(image(form.NamesView->topLevelItem(i)), TSelNamesRules::imgPlaceholder);
     }
+    // The loop only rules the placeholder image out. The people themselves are looked up by name,
+    // and with the mail column on, BERT has to show that he has no address.
+    QTreeWidgetItem* anne = entry(form, QStringLiteral("ANNE"));
+    QTreeWidgetItem* bert = entry(form, QStringLiteral("BERT"));
+    ASSERT_NE(anne, nullptr);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(image(anne), TSelNamesRules::imgPerson);
+    EXPECT_EQ(image(bert), TSelNamesRules::imgNoMail);
     EXPECT_TRUE(labels[0].contains(QStringLiteral("Author"), Qt::CaseInsensitive)) << labels[0].toStdString();
     EXPECT_TRUE(labels[1].contains(QStringLiteral("Co"), Qt::CaseInsensitive)) << labels[1].toStdString();
     EXPECT_TRUE(labels[3].contains(QStringLiteral("Close"), Qt::CaseInsensitive)) << labels[3].toStdString();
@@ -207,6 +215,14 @@
     TSelNamesForm plain;
     // SetFlags is not called on this form, so its default options are what is tested.
     plain.FormShow();
+    // An empty list would pass the loop over the images below, so both people have to be there.
+    // Without the mail column BERT looks like anyone else.
+    for (const QString& name : {QStringLiteral("ANNE"), QStringLiteral("BERT")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* person = entry(plain, name);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(image(person), TSelNamesRules::imgPerson);
+    }
     for (int i = 0; i < plain.NamesView->topLevelItemCount(); ++i) {
         EXPECT_NE(image(plain.NamesView->topLevelItem(i)), TSelNamesRules::imgPlaceholder);
     }
